Make app_process report each run faithfully. Today wait can return false for a child that has already exited, because it doesn't look again once the deadline passes, and wait_for_text misses late text the same way. Calling wait when no child is running can take another child's status, or end with SIGKILL sent to every process the user may signal. Starting again on the same object abandons a child that still runs and leaves the old status and output readable. Each verdict should concern only the object's own current run. With nothing running, wait should return true immediately, and a new start should end the previous child.

The place where this goes most wrong is app_process::wait. It computes a deadline, loops while now_s() is below it, calls waitpid with WNOHANG, and sleeps 5 ms between looks. If the loop runs out, it kills the child, reaps it and returns false. The loop condition is tested after the sleep, so whatever happens during the last sleep is never looked at before the verdict falls.

Take wait(1) with a child that exits with code 0 after 0.999 s. Suppose a look at 0.997 s finds it running and the sleep ends at 1.002 s. The present loop stops there, kill hits a process that has already ended, and the blocking waitpid stores a normal exit. The caller gets false, while exit_code gives 0, so the two answers contradict each other. The comment above the kill says exit_code then gives -1, which isn't true in this case.

wait(0) is the extreme form of the same fault. The loop body never runs, so even a child that ended long ago is reported as one that had to be killed. wait_for_text already looks at least once because it is a do-while, but it has the same blind spot at the other end: text that arrives during its last 10 ms sleep is missed. Callers wait for a start line in app.log with limits such as 10 and 15 seconds, and a test should not fail there when the line is in the file by the time the verdict is given.

The second problem is what pid means once it is back at -1. wait sets it to -1 on return, and a second wait passes that value straight to waitpid, where -1 means any child. With no children at all, waitpid returns -1, which happens to equal pid, so wait returns true by accident. If another app_process has a child that has ended, the call reaps that child and overwrites this object's status with a stranger's.

If that other child is still running, it gets worse. waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that means the whole session. The comment only says that wait must be called once per run, which is too weak a protection for a mistake with that cost.

The third problem is reuse. start assigns the result of fork to pid without looking at what was there, so a child that still runs is lost: nobody can wait for it, and the destructor knows only the new pid. status also keeps its old value, so exit_code called before the next wait answers with the previous run's code. The output files have a similar window, because a second run in the same home uses the same stdout.txt and stderr.txt, and until the child reopens them, out and err can probably return the earlier run's text.

For the deadline, I want one polling function that both waits share, since the fault is the same in both. It reads the clock first, then looks, and gives up only if the clock had already passed the deadline before that look. In the example above, the look at 1.002 s is the last one, it finds the exit, and wait returns true with exit_code 0. With seconds 0 the first look is also the last, so wait(0) recognises an ended child and still kills a running one.

I considered adding a second waitpid after the existing loop instead. That would fix wait alone, and wait_for_text would need its own copy of the same afterthought. Putting the order of clock and look in poll_until makes the rule hold by construction, and the two callers keep their own intervals of 5000 and 10000 microseconds.

A tiny window remains between the last look and the kill. I close it from the other side: after end_child, wait returns whether the stored status is a normal exit. A child that slips out just before the signal counts as ended by itself, and one that dies from SIGKILL gives false. So false now always goes together with an exit_code of -1, as the old comment promised.

Reaping needs its own small function because waitpid has three outcomes that matter. Zero means the child is running. The pid means it has been reaped, and the status is stored. An error other than EINTR means that no such child exists any more, for example because a test reaped it with its own waitpid. The present loop treats that error as still running, polls until the deadline and then signals a number that may by then belong to another process. I treat it as ended and leave status alone, so exit_code gives -1 after a fresh start. The blocking call after a kill can also be interrupted by a signal, and today that leaves the child unreaped, so the function retries on EINTR.

end_child is then the only place that sends a signal. It does nothing unless pid is positive, and it looks with WNOHANG before killing. That look matters: as long as the child is ours and unreaped, the kernel can't give its number to anyone else, so the kill can only reach the right process. The destructor, the timeout path and start can all use it, so the rule need not be repeated in three places.

When nothing is running, wait could throw, as start does when fork fails. I prefer returning true at once. This is what a repeated wait gives today when there are no other children, so a test that waits twice keeps its result, and the stored status stays as the first wait left it. For an object that was never started, exit_code still gives -1, because status begins at -1 and that value does not decode as a normal exit.

For start on an object whose child still runs, I end the old child instead of refusing. The destructor already has this policy for a child that nobody waited for, and a second start is the same situation. status then goes back to -1, and both output files are emptied in the parent before fork, so a reader can't see old text in the gap. I truncate them instead of deleting them, because the same file then stays in place and a file that can't be opened here still has its failure handled in the child. app.log stays out of this, since a test may want to read it across runs.

A test should pin down a few cases. A short program left to finish before wait(0) should give true and its exit code, and a sleeping one should give false and -1. A second wait while another app_process is alive should return true immediately, keep the first exit code and leave the other child running. A second start on an object with a running child should leave the old pid gone, and exit_code should be -1 until the new run has been waited for. None of this needs anything beyond errno.h, and the signatures that callers use stay the same.

@@ -4,9 +4,12 @@
  * written into it, and start forks the child with its environment and streams pointing there. The
  * two processes share no memory: results come back as files in the home and as the wait status.
  * Call start first, then wait, and only then exit_code, which decodes the status that wait stored.
+ * One app_process can do several runs in turn: each start ends a child that is still running and
+ * clears the status and the captured output, so that no answer comes from an earlier run.
  */
 #include "app_runner.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,45 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Calls done every interval_us until it returns true or the time is up. The clock is read before
+// each call, so the last call starts after the deadline and nothing that happened during the last
+// sleep is missed. With seconds 0 there is exactly one call.
+template <typename Done>
+bool poll_until(double seconds, useconds_t interval_us, Done done) {
+    double deadline = now_s() + seconds;
+    for (;;) {
+        bool last = now_s() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        usleep(interval_us);
+    }
+}
+
+// Reaps the child pid and stores its wait status; options are those of waitpid. Returns false only
+// when WNOHANG is given and the child still runs. A child that was already reaped elsewhere counts
+// as ended too, but its status is lost, so status keeps its value.
+bool reap(pid_t pid, int &status, int options) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) status = st;
+    return r != 0;
+}
+
+// Kills the child if it still runs, reaps it and sets pid to -1. Does nothing when pid is -1 already,
+// since kill would take that for every process the user may signal. The look before the kill makes
+// sure that the number still belongs to our child and was not reaped elsewhere and reused.
+void end_child(pid_t &pid, int &status) {
+    if (pid <= 0) return;
+    if (!reap(pid, status, WNOHANG)) {
+        kill(pid, SIGKILL);
+        reap(pid, status, 0);
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -111,8 +153,16 @@
 
 void app_process::start(const std::string &program, const app_home &home,
                         const std::map<std::string, std::string> &env) {
+    // A child of an earlier start would otherwise run on with nobody left to wait for it.
+    end_child(pid, status);
+    status = -1;
     out_path = home.path("stdout.txt");
     err_path = home.path("stderr.txt");
+    // Emptied here and not only in the child, which may get to run after the test has already
+    // called out or err.
+    for (const std::string &stream_path : {out_path, err_path}) {
+        std::ofstream f(stream_path, std::ios::binary | std::ios::trunc);
+    }
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -153,24 +203,18 @@
     }
 }
 
-// Polls every 5 ms without blocking. Must follow start, once per run, because pid goes back to -1
-// on return.
+// Polls every 5 ms without blocking. pid goes back to -1 on return, so a further wait finds nothing
+// running: it returns true at once and leaves the stored status as it is.
 bool app_process::wait(double seconds) {
-    double deadline = now_s() + seconds;
-    while (now_s() < deadline) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            pid = -1;
-            return true;
-        }
-        usleep(5000);
-    }
-    // After the kill, the blocking waitpid reaps the child and stores a signal status, so
-    // exit_code then gives -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return false;
+    if (pid <= 0) return true;
+    if (poll_until(seconds, 5000, [this] { return reap(pid, status, WNOHANG); })) {
+        pid = -1;
+        return true;
+    }
+    // The child may still exit by itself between the last look and the kill. Its status then says
+    // so, and it counts as ended; false therefore always goes with an exit_code of -1.
+    end_child(pid, status);
+    return WIFEXITED(status);
 }
 
 int app_process::exit_code() const {
@@ -188,21 +232,15 @@
 // Ends a child that was never waited for, for example when a test throws; after wait, pid is -1
 // and nothing is signalled.
 app_process::~app_process() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    end_child(pid, status);
 }
 
 // Checks at least once, even with seconds 0, and rereads the whole file each time, so text written
-// in pieces is still found.
+// in pieces is still found. The last check comes after the deadline, so text that arrives during
+// the last sleep is found too.
 bool wait_for_text(const std::string &file, const std::string &text, double seconds) {
-    double deadline = now_s() + seconds;
-    do {
-        if (slurp(file).find(text) != std::string::npos) return true;
-        usleep(10000);
-    } while (now_s() < deadline);
-    return false;
+    return poll_until(seconds, 10000,
+                      [&] { return slurp(file).find(text) != std::string::npos; });
 }
 
 // Matches don't overlap: aa occurs twice in aaaa, at 0 and 2. The needle must not be empty, since
